Conditions on %if and %elseif lines can ask whether one name exists, but not whether a generated file has to be made again. A macro holding a list of files cannot be checked, and neither file times nor sizes can be asked about. Please add three functions to the filter language. %missing(names) is true when any name in a blank-separated list does not exist. %empty(name) is true for a regular file of zero bytes. %outdated(target, sources) is true when the target is not an existing regular file, or when a source is missing or newer. Directories among the sources should count only by existing. Existing functions must keep their results.

The function table holds six rows: exists, file, dir, writable, member and defined. The first four take one name each, and writable shows the pattern: it asks rules.services about arguments[0] and turns the answer into 1 or 0. None of the six compares two files. writable itself looks only at the attribute bits, which carry neither a size nor a modification time. A description that wants to skip a step when its output is current therefore has no direct way to say so in a condition.

Lists are the second half of the problem. member already treats its second argument as blank-separated words, so the language has a notion of a list, but only for comparing text. For files, someone can join several %exists calls with operators as long as the names are known in advance. Once the names sit in a macro such as $(OBJS), their number is not known where the condition is written, and a single %exists would be asked about the whole text as one name.

I want three functions, because together they answer one question: does this output need making? missing covers inputs or outputs that are absent, empty covers an output that a failed step left at zero bytes, and outdated covers age. All three fit the existing ExprFunction shape. Its call receives exactly the declared number of texts, so missing and empty are declared with 1 and outdated with 2, which matches the indexes they read. No change to the shared evaluator is needed, and rqs.cfg, which uses the same evaluator with its own table, does not gain these functions.

An alternative is a function that returns a file's time or size as a number and leaves the comparison to the expression. I reject it because the functions return unsigned, while FileStat holds mtime_ns and size as long long. A nanosecond time does not fit an unsigned, and rounding it to make it fit would hide exactly the small differences that matter in a build. It would also do nothing for lists. Returning 1 or 0 after comparing the full values inside the function avoids both problems.

For the list functions I use platform::split_plain_words, as member does, so a list of files is written the same way as a list of words. Blanks before the first source, as in %outdated(app.lib, a.obj b.obj), cannot become part of a name. A file name that contains a blank cannot be an element of such a list, and a comma ends an argument, so names with commas do not work either. I accept both limits, since inventing quoting for two functions would make them differ from member.

The single names, that is the argument of empty and the target of outdated, are passed on as written. ExprFunction says trailing blanks are kept, so %outdated(app.lib , a.obj) asks about a name ending in a blank and most likely gives 1 because no such file exists. I could trim there, but %exists already asks about "a.c " with its blank in native style, and a second rule for the same kind of argument would be worse than a known one. The comment on the shared helper states this.

The sources to use differ by question. missing only needs existence, so it calls get_kind_attributes, which is meant for callers that ignore the read-only bit and which the host services can answer from cached listings. empty and outdated need size and time, so they go through stat, with a small helper that keeps only regular files. A directory or a device given as a target then counts as not being there, and empty returns 0 for an absent name, since a missing file is the business of missing.

The awkward case in outdated is a directory among the sources. Its modification time changes whenever an entry is created in it, so writing the target next to its sources could leave the directory newer than the target, and the condition could stay true after each rebuild. I therefore require a directory to exist but ignore its time. A source with exactly the target's time is not newer, so the comparison is a strict greater-than. With no sources at all, only the existence of the target decides.

Take app.lib with mtime_ns 2000, a.obj with 1000 and b.obj with 3000. Today %outdated(app.lib, a.obj b.obj) matches no row of the table, so the evaluator probably reports an error and the run ends. With the new function, a.obj passes because 1000 is not greater than 2000, then b.obj gives 1. If b.obj also had 2000, the result would be 0. Likewise %missing(a.obj c.obj) with no c.obj gives 1, and an empty list gives 0 because the loop has nothing to visit.

Tests should pin the strict comparison with equal times, an absent target, an absent source, and a directory source newer than the target. For empty they should cover a zero-byte file, a file with one byte, a directory and an absent name. For missing, a macro that expands to two names shows the purpose best, with the absent name placed last so that the whole list is walked. The existing rows stay in place and unchanged, so the six present functions keep their behaviour. An existing test that uses one of the three new names as an unknown function would conflict, which is unlikely but should be checked.

@@ -1,8 +1,11 @@
 // Conditional expressions of %if and %elseif lines: the shared evaluator with the filter
-// language's six functions and its error messages (status 5).
+// language's nine functions and its error messages (status 5). Three of them tell whether a
+// generated file has to be made again: missing, empty and outdated.
 #include "describe/conditions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expression.h"
@@ -26,10 +29,26 @@
   core::SymbolTable& symbols;
 };
 
+// What stat reports of name when it is a regular file (symbolic links followed); none for a
+// directory, a device or a name that does not exist. The name is asked as written, trailing
+// blanks included.
+std::optional<platform::FileStat> regular_file(const core::ExprRules& rules,
+                                               std::string_view name) {
+  std::optional<platform::FileStat> found = rules.services.stat(name);
+  if (found && !found->regular) found.reset();
+  return found;
+}
+
 // A name get_attributes has no answer for gives 0, the same as a read-only file.
 unsigned writable(const core::ExprRules& rules, const std::vector<std::string_view>& arguments) {
   std::optional<unsigned> a = rules.services.get_attributes(arguments[0]);
   return a && !(*a & platform::ATTR_READ_ONLY) ? 1 : 0;
+}
+
+// 1 for a regular file of zero bytes. A name that does not exist gives 0: missing tells that.
+unsigned empty(const core::ExprRules& rules, const std::vector<std::string_view>& arguments) {
+  std::optional<platform::FileStat> file = regular_file(rules, arguments[0]);
+  return file && file->size == 0 ? 1 : 0;
 }
 
 // 1 when the first argument is one of the blank-separated words of the second, ignoring
@@ -39,6 +58,30 @@
   // with no words the loop does nothing and 0 comes back.
   for (std::string_view word : platform::split_plain_words(arguments[1]))
     if (platform::equal_ignoring_case(word, arguments[0])) return 1;
+  return 0;
+}
+
+// 1 when any of the blank-separated names does not exist; a directory exists too. No names
+// give 0.
+unsigned missing(const core::ExprRules& rules, const std::vector<std::string_view>& arguments) {
+  for (std::string_view name : platform::split_plain_words(arguments[0]))
+    if (!rules.services.get_kind_attributes(name)) return 1;
+  return 0;
+}
+
+// 1 when the first argument, the target, is not an existing regular file, or when one of the
+// blank-separated sources of the second does not exist or was modified later than the target.
+// Equal times give 0; with no sources only the target counts.
+unsigned outdated(const core::ExprRules& rules, const std::vector<std::string_view>& arguments) {
+  std::optional<platform::FileStat> target = regular_file(rules, arguments[0]);
+  if (!target) return 1;
+  for (std::string_view name : platform::split_plain_words(arguments[1])) {
+    std::optional<platform::FileStat> source = rules.services.stat(name);
+    if (!source) return 1;
+    // The time of a directory changes with every file made in it, the target perhaps among
+    // them, so a directory has only to exist.
+    if (!source->directory && source->mtime_ns > target->mtime_ns) return 1;
+  }
   return 0;
 }
 
@@ -55,6 +98,8 @@
     {"exists", 1, core::expr_exists}, {"file", 1, core::expr_file},
     {"dir", 1, core::expr_dir},       {"writable", 1, writable},
     {"member", 2, member},            {"defined", 1, defined},
+    {"empty", 1, empty},              {"missing", 1, missing},
+    {"outdated", 2, outdated},
 };
 
 
